Reverse play loses its sound, or plays it early, when it starts after the end of the sound. This happens with a movie whose pictures last longer than its sound. If play starts well past the end, nothing is heard, even once the pictures are back where there is sound. If it starts just past the end, the sound comes in too soon and stays ahead of the pictures. Reverse play should be silent wherever the file has no sound to give, then play the earlier sound in step with the pictures. Forward play should stay as it is.

The feeding loop in `SoundFeeder::feed` serves both directions with one rule for the end of the sound: when `reader.read(first, frames)` returns an empty block, the function returns and the thread is done. For forward play that rule is right, because nothing lies after the end. For reverse play it is wrong, because an empty read there only says that this block lies past the end, while all of the sound may still lie at lower positions.

The starting position comes from the picture. `playStarted` rescales `from` to the sink's sample rate and passes it to `feed` without comparing it to the length of the sound. `from` is the start of the frame on screen, so a movie whose video track outlasts its sound gives a position past the last sample whenever the user goes to the end and plays backwards. That is an ordinary thing to do in a viewer, not an exotic input.

Take a sound of 1500 sample frames and reverse play from position 10000. `kBlockFrames` is 2048, so the first read asks for 2048 frames from 7952 on. There is no sound there, the block is empty, and `feed` returns. The sink receives nothing at all, although the pictures later pass through positions 1499 down to 0, where there is sound to hear.

The second form of the fault is quieter. With the same sound and a start at 3000, the first read asks for 2048 frames from 952 on and gets only the 548 frames from 952 to 1499. Those are reversed and written at once, so frame 1499 is heard immediately instead of after the 1500 frames that separate it from 3000. At 48000 Hz the sound is then 31.25 ms ahead of the pictures. Nothing corrects this afterwards, because the position moves by the 2048 frames asked for, not by the 548 that were written.

Both forms have one cause: in reverse, the loop does not account for the time that missing samples stand for. The remedy is to make every reverse block exactly `frames` long before it is reversed, with zeros in place of what the reader could not give. The reader returns samples from `first` on, so the missing part is always at the end of the block. Once the block is reversed, that silence comes first, which is where it belongs when the play arrives from beyond the end of the sound.

With that in place, the start at 3000 writes a block of 2048 frames: 1500 silent ones, then 1499 down to 952. The next block holds 951 down to 0. The start at 10000 writes four silent blocks, which brings the position to 1808. The last read asks for 1808 frames from 0 on and gets 1500, so the block becomes 308 silent frames followed by 1499 down to 0. The total is 10000 frames, of which the first 8500 are silent, exactly the distance from 10000 to the end of the sound.

I considered moving the starting position back to the end of the sound. `SoundReader` offers only `read`, so its length is not directly available, and the result would be wrong anyway: the sound would start at once while the pictures still have the silent stretch to cross. Merely skipping empty reads in reverse has the same flaw, since the loop would run through the silent blocks without writing anything and reach the sound far too early.

Writing real silence also suits the way play keeps time. `PlayClock` follows the position the sound device reports while sound plays, so silent frames handed to the sink should count as played time just like audible ones. I expect that to keep pictures and sound together across the boundary without any change to the clock, though this is worth checking on a real device.

Forward play keeps its rule. An empty read still ends the feed, and a short block is still written as it is, without added zeros. Padding it would only append silence after the sound has finished. So the silence belongs in the reverse branch alone, and the check for an empty block moves into the forward branch. The position arithmetic stays valid in both directions, and I want a comment to say why.

One consequence deserves attention. In reverse, an empty read no longer ends the feed for any reason, so a block that cannot be decoded in the middle of a file would probably become silence, with the earlier sound following in its place. That seems better than losing the rest. The loop still ends: the position falls by `frames` each time, `frames <= 0` stops it at 0, and a stop request or a `write` that returns false still leaves it. `waitUntilFed` will simply wait for the silent blocks too.

Tests can pin this down through the opener passed to the constructor, using a fake reader of 1500 counted frames and a sink that captures what it is given. Reverse from 3000 should capture 1500 zero frames and then the counter from 1499 down to 0, and reverse from 10000 should capture 8500 zero frames before the same sequence. A two-channel format matters here, since it would catch a fill measured in samples instead of sample frames. A forward play from past the end should still capture nothing.

@@ -8,6 +8,13 @@
 
 namespace korvel::viewer {
 namespace {
+
+// Makes a block that was read at or past the end of the sound `frames` sample frames long. The
+// reader gives the samples from the start of the block on, so what is missing is at its end, and
+// that is where the silence goes.
+void fillWithSilence(std::vector<std::int16_t>& block, int channels, std::int64_t frames) {
+    block.resize(std::size_t(frames) * std::size_t(channels), std::int16_t(0));
+}
 
 // The samples are viewed as bytes, their sample frames of channels × 2 bytes are reversed, and the
 // result is copied back into 16-bit samples.
@@ -55,6 +62,8 @@
     // Opening and decoding happen on the feeding thread: play never waits for the sound.
     m_thread = std::thread([this, path, format = *format, direction, from] {
         auto reader = m_opener(path, format);
+        // The position may lie past the end of the sound: the pictures of a movie can last longer
+        // than its sound.
         if (reader)
             feed(**reader, format.channels, direction < 0 ? -1 : 1,
                  rescale(from.value, from.scale, format.sampleRate));
@@ -64,20 +73,29 @@
 void SoundFeeder::feed(SoundReader& reader, int channels, int direction, std::int64_t position) {
     while (!m_stop) {
         // Reverse reads the block that ends at position. For example, from 3000 it reads 952–2999,
-        // then 0–951, and then stops at 0.
+        // then 0–951, and then stops at 0. When the sound is only 1500 frames long, the first of
+        // these blocks begins with 1500 frames of silence, heard before frame 1499.
         const std::int64_t frames = direction > 0 ? kBlockFrames : std::min(kBlockFrames, position);
         if (frames <= 0)
             return;
         const std::int64_t first = direction > 0 ? position : position - frames;
         auto block = reader.read(first, frames);
-        // An empty read means the sound has ended, and feeding stops.
-        if (block.empty())
-            return;
-        if (direction < 0)
+        if (direction > 0) {
+            // Forward, an empty read means the sound has ended, and feeding stops.
+            if (block.empty())
+                return;
+        } else {
+            // In reverse, a short or empty read means that play comes from beyond the end of the
+            // sound, and the earlier sound is still to be played. Silence takes the place of the
+            // missing frames, so that the sound is heard when the pictures reach it.
+            fillWithSilence(block, channels, frames);
             block = reversedBlock(block, channels);
+        }
         // A false return means end() was called, so the thread leaves.
         if (!m_sink.write(block))
             return;
+        // A reverse block always holds all of `frames`, so the position stays in step with what was
+        // written. A short forward block is the last one: the next read is empty.
         position += direction * frames;
     }
 }
